A clip played from memory can sound wrong when its OpenAL source and the voice's clock pass the clip's end at slightly different moments. Turning looping on just after the source has run out leaves the voice playing in silence for good. Turning looping off while the source is still finishing the previous round leaves nearly a whole round silent. Pausing and resuming after the source has run out makes the clip's beginning sound again. In these cases what is heard should follow the clock. Reported state and time, and streamed clips, should stay as they are.

The voice keeps its own position in position_, and Advance moves it by seconds times pitch_. The OpenAL source runs in real time beside it. The two are therefore never exactly equal: the clock moves in steps of one frame, while the source moves continuously and starts a little after the call that asks for it. In the middle of a clip this small difference does no harm. At the clip's end it matters, because there the source either runs out or wraps, and the clock does the same slightly earlier or later.

The first fault is in how looping gets turned on. Apply sets AL_LOOPING on the source, but that attribute only matters to a source that is still playing. If the source has already reached the end and is in AL_STOPPED, setting the attribute does not start it again. Advance then sees loop_ set, wraps position_ with std::fmod and touches no source at all. The voice goes on as Playing, round after round, without a sound.

Take a clip of 2 s at pitch 1, with the clock at 1.98 s and the source already run out. The game turns looping on, and the next frame calls Advance with 0.05. The position becomes 2.03, which is not below 2, so it wraps to 0.03. Under the present lines the source stays stopped from then on. With the new lines Advance notices at the wrap that the source ran out, sets AL_SEC_OFFSET to 0.03 and plays it, so the second round is heard in step with the clock.

The second fault is the opposite switch. Suppose the same 2 s clip is looping, the clock has wrapped and stands at 0.02 s, and the source is still at 1.97 s of the previous round. Apply with loop false clears AL_LOOPING, so the source plays its last 0.03 s and stops. The clock still has 1.98 s to go, and the voice reports Playing through all of it in silence. The new code compares the two positions before it clears the attribute: 1.97 minus 0.02 is 1.95, which is more than half of 2 s, so it moves the source to 0.02 and the final round sounds.

Half the clip's length is the natural threshold on a circle: a source more than half a round ahead is more simply explained as being a little behind, in the round before. For a very short clip, or after a very long frame, the guess can be wrong and the source may really be that far ahead. Even then the result is a source placed at the clock's position, which is what the voice claims to be playing, so I accept it. The seek has to come before AL_LOOPING is cleared, as otherwise the source could run out between the two calls.

The case where the source has wrapped first and the clock has not is different. With the clock at 1.98 s and the source at 0.01 s, the difference is negative and nothing is moved. The start of the next round has already begun to sound, and the clock ends the voice within its last 0.02 s anyway. Seeking back would repeat the tail, which is worse than leaving it alone.

The third fault is in Pause and Resume. alSourcePause does nothing to a source in AL_STOPPED, so a source that ran out just before the pause stays stopped. Resume then calls alSourcePlay without looking, and OpenAL starts a stopped source from the beginning of its buffer. With the clock at 1.98 s the listener hears the clip's opening until Advance reaches 2 s and stops the voice. Resume should play the source unless it ran out. If the voice is looping by then, the restart belongs to the wrap in Advance, so Resume need not handle that case itself.

I considered restarting the source directly in Apply when looping is turned on. That would play the last 0.02 s a second time, since the listener has already heard it. Waiting for the clock to wrap avoids this and also covers a voice that is paused in between, because Advance does nothing until the voice is Playing again. I also considered seeking the source to the clock in every frame, but constant small seeks would probably be audible as clicks. Taking the position from the source instead is out of the question: the clock exists so that a silent run behaves like one with a device.

The check for a source that ran out needs some care. AL_STOPPED alone is not enough, because a reused source may carry no buffer, for instance when the clip's buffer could not be made. Setting an offset on such an empty source risks leaving a pending offset that a later play of another clip would pick up. So the check also asks for AL_BUFFER and only counts a source that has one.

Streamed clips stay out of all this. An AudioStream has its own thread, which refills the queue and starts a source that ran dry, and AL_SEC_OFFSET on a queue would refer to the queued buffers and not to the file. I use stream_ to tell the two kinds apart: Apply and Advance skip the new steps when it is set, and Resume plays the source of a stream unconditionally as it does now.

For callers, the interface and the values of playing and time do not change, since position_ and state_ are computed exactly as before. AudioSource calls Apply and Advance both for its main voice and for each shot; the shots always pass loop as false. Apply must also stay safe when no clip is set, so the new comparison checks clip_ before asking for its length. During Start loop_ already equals the argument when Apply runs, so a fresh start cannot trigger the seek. The queries happen only at a wrap, on a resume or when looping is switched off, so their cost is negligible.

A test should run with a real or null OpenAL device and a clip short enough to stay in memory. It should let the source run out while the clock is held just short of the length, then turn looping on, advance past the end, and check that the source is in AL_PLAYING. A second test should pause and resume in that same state and check that the source stays in AL_STOPPED while playing still returns true. A third should wrap the clock while the source is near its end, turn looping off, and check that AL_SEC_OFFSET is close to the value of time.

@@ -3,6 +3,10 @@
  * following. Start sets the clock going before it looks for a device, so each early return after
  * that leaves a silent voice that still runs and ends on time. Advance moves the clock and stops
  * the voice at the clip's length. The OpenAL source is made once and reused by later starts.
+ *
+ * The source and the clock do not pass the clip's end at the same moment: the clock moves once a
+ * frame, the source all the time. For a clip in memory, Apply, Resume and Advance look at the source
+ * where that gap would be heard and let the clock decide. A stream's thread tends its own source.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -25,6 +29,25 @@
 
 // A pitch of 50 counts as 8, so a 4 second clip ends on the clock after half a second.
 float ClampPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+// Whether the source has played its buffer to the end by itself, which can come before the clock is
+// at the clip's length. A source without a buffer has nothing to run out of; it must not be given an
+// offset either, as that could wait there for the next clip.
+bool RanOut(unsigned source) {
+  ALint state = 0;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return state == AL_STOPPED && buffer != 0;
+}
+
+// Whether the source still plays the end of a round that the clock has already left. More than half
+// a clip ahead of the clock is taken as a little behind it: 1.97 s against 0.02 s in a 2 s clip.
+bool InEarlierRound(unsigned source, float position, float length) {
+  ALfloat offset = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  return offset - position > length * 0.5f;
+}
 
 }  // namespace
 
@@ -61,10 +84,15 @@
 }
 
 void AudioVoice::Apply(bool loop, float gain, float pitch) {
+  bool loopEnds = loop_ && !loop;
   loop_ = loop;
   pitch_ = ClampPitch(pitch);
   if (stream_) stream_->SetLoop(loop);
   if (!source_) return;
+  // The clock plays its present round to the end. A source still in the round before would stop at
+  // that round's end and leave the last one silent, so it is moved on while it still loops.
+  if (loopEnds && clip_ && !stream_ && InEarlierRound(source_, position_, clip_->length()))
+    alSourcef(source_, AL_SEC_OFFSET, position_);
   // A stream loops by reading its file again; the source only plays what is queued.
   alSourcei(source_, AL_LOOPING, loop && !(clip_ && clip_->streamed()) ? AL_TRUE : AL_FALSE);
   alSourcef(source_, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
@@ -88,6 +116,7 @@
   // The flag is set before the source is paused, so the stream's thread does not take a halt for a
   // source that ran dry.
   if (stream_) stream_->SetPaused(true);
+  // This does nothing to a source that has run out: it stays stopped, which Resume looks for.
   if (source_) alSourcePause(source_);
 }
 
@@ -95,7 +124,9 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   if (stream_) stream_->SetPaused(false);
-  if (source_) alSourcePlay(source_);
+  // Playing a source that has run out would sound the clip's beginning again. It stays silent for
+  // what the clock has left; if the voice loops, Advance starts it with the next round.
+  if (source_ && (stream_ || !RanOut(source_))) alSourcePlay(source_);
 }
 
 void AudioVoice::Advance(float seconds) {
@@ -105,10 +136,17 @@
   if (position_ < length) return;
   // The overshoot is carried into the next round: 2.1 s into a 2 s clip becomes 0.1 s. A looping
   // clip of no length is stopped instead, as fmod by zero gives no number.
-  if (loop_ && length > 0.0f)
+  if (loop_ && length > 0.0f) {
     position_ = std::fmod(position_, length);
-  else
+    // Looping that was turned on after the source ran out does not start it again by itself, so the
+    // new round is started here, at the clock's position.
+    if (source_ && !stream_ && RanOut(source_)) {
+      alSourcef(source_, AL_SEC_OFFSET, position_);
+      alSourcePlay(source_);
+    }
+  } else {
     Stop();
+  }
 }
 
 void AudioVoice::End() {
